When a MAPI test leaks, the check at the end of the test reports only how many buffers and how many objects are left. It does not say whether the objects are tables, containers, entries or something else, although the stub counts those separately. Have these two failures also report the bytes still allocated and the live objects by kind, so that a leak can be traced faster.

TearDown already takes a full snapshot with Counters(), but it compares `c.liveBuffers` and `c.liveObjects` with `0u` and attaches no message. A failure on `liveObjects` therefore prints one total. MAPISTUB_COUNTERS also carries `sessions`, `liveTables`, `liveContainers`, `liveEntries`, `liveAdmins`, `liveSinks` and `liveThreadSinks`, and it has `liveBufferBytes` beside the buffer count. The information that would point to the missing Release is in `c`, and the failure leaves it out.

Suppose a test forgets to release one table and one container, and both count as objects. Today the failure says that `c.liveObjects` is 2 where 0 is expected, and the author has to work out which two objects those are. With the breakdown, the same failure also ends in "live by kind: tables=1, containers=1". For three leaked buffers of 40 bytes each, the count of 3 gains "120 bytes still allocated", assuming that the stub counts only the requested bytes. That size can help to tell a small property buffer from a whole row set.

I considered a separate EXPECT_EQ for every kind, but I prefer a message on the existing checks. Separate expectations would report one leaked table twice, once as an object and once as a table. They would also put new conditions on every test, and I would have to check first that each of those counters really is zero at this point. A streamed message leaves pass and fail exactly as they are. The text is also built only when the expectation fails, because that is how gtest evaluates what is streamed into it. I put the formatting in a small function in an unnamed namespace, since only TearDown needs it and the header then stays as it is.

Kinds at zero are left out, because seven entries that are mostly zero would hide the one that matters. This leaves one edge case. An address book, for example, has no counter of its own, so `liveObjects` can probably be nonzero while every listed kind is zero. An empty list would look like a defect in the message, so the function then answers "no kind with a counter of its own", which is itself a hint about where to look. The kinds need not add up to `liveObjects` either. I don't know whether sinks are part of that total, so the message makes no claim about a sum.

The order in TearDown matters and does not change: the snapshot is taken after the last MAPIUninitialize, and the message reads that same `c`, so the total and the breakdown describe the same moment. The expectations on advise connections, bookmarks and bad frees stay as they are. Existing tests that end clean see no difference. To confirm the text, it is enough to leave one table unreleased in a scratch test and read the failure; a permanent test would have to provoke a failing expectation on purpose, which is more machinery than this message deserves.

@@ -70,6 +70,35 @@
     }
 }
 
+namespace {
+
+// The kinds of object that are still live, with their counts, as in "tables=1, containers=2".
+// Kinds at zero are left out.
+std::string LiveKinds(const MAPISTUB_COUNTERS& c) {
+    const struct {
+        const char* name;
+        ULONG count;
+    } kinds[] = {
+        {"sessions", c.sessions},
+        {"tables", c.liveTables},
+        {"containers", c.liveContainers},
+        {"entries", c.liveEntries},
+        {"admins", c.liveAdmins},
+        {"sinks", c.liveSinks},
+        {"thread sinks", c.liveThreadSinks},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.name) + "=" + std::to_string(kind.count);
+    }
+    // An object such as the address book may show in liveObjects alone.
+    return text.empty() ? "no kind with a counter of its own" : text;
+}
+
+} // namespace
+
 void MapiTest::TearDown() {
     // Contents stores the book before its table, so walking backwards releases a table before the
     // container it came from.
@@ -84,8 +113,8 @@
     for (; inits_ > 0; --inits_) MAPIUninitialize();
     MapiStubClearFaults();
     MAPISTUB_COUNTERS c = Counters();
-    EXPECT_EQ(c.liveBuffers, 0u);
-    EXPECT_EQ(c.liveObjects, 0u);
+    EXPECT_EQ(c.liveBuffers, 0u) << c.liveBufferBytes << " bytes still allocated";
+    EXPECT_EQ(c.liveObjects, 0u) << "live by kind: " << LiveKinds(c);
     EXPECT_EQ(c.adviseConnections, 0u);
     EXPECT_EQ(c.liveBookmarks, 0u);
     EXPECT_EQ(c.badFrees, 0u);
